When one step of a station's analysis fails, later steps that do not depend on it can be lost with it. A failed network map value costs the station its NetCDF part, yet the only error names the plots. An unexpected failure while the reports are made also skips the plots, the map value and the NetCDF part, and can leave the station's network texts half gathered. Once the analysis exists, each step should fail on its own, be reported under its present label, and let the following steps run. Network texts should be complete or absent.

Once the import and the export are done, runStation puts everything else in one try block. A string_view named step holds the label of the current stage, starting at "analysis" and changing to "plots" and then "netcdf". The single handler at the end adds one error led by whatever step holds at that moment. So the label says where the block stopped, but everything after that point is skipped.

The clearest loss is between the map value and the NetCDF part. The map value is computed in a run over several stations with plots, for a station with coordinates, and it comes just before makeNetcdfPart. If analysis::mapValue throws, control goes to the handler and run.netcdf stays null. The two results share the analysis, but neither needs the other.

An exception there is plausible. StationAnalysis::drought() is documented to throw ReportError when the indices cannot be computed, and any accessor can run out of memory. Whether analysis::mapValue catches some of this itself still has to be checked. The separation is worth having in either case, because pipeline.h says the NetCDF part is missing when the import or the export failed, and names no other reason.

Take a run over many stations with plots and a NetCDF path, and suppose the map value of one station throws. Under the present lines, run.errors gains one entry starting with "plots: ", run.mapValue keeps its NaN default and run.netcdf is null. The user reads about the plots and has no hint that the NetCDF part is gone. With the new lines the "plots: " entry is the same and the map value is still NaN, but makeNetcdfPart is called and its result is kept.

The second loss is in the reports. writeReports catches Error around the writing of the files and returns normally, so that case already lets the plots run. Any other exception, in practice std::bad_alloc, goes up to the shared handler while step is still "analysis". The plots, the map value and the NetCDF part are then all skipped. drawPlots, by contrast, catches everything itself, so its failures already stay local. The steps therefore follow different rules today for no visible reason.

I want one rule, so I add a small helper, runStep. It takes a label, the StationRun and a callable, runs the callable, and turns anything thrown into an error made of the label, ": " and currentFailureText(). The text is built exactly as the present handler builds it, so users and scripts see the same wording. A template parameter for the callable is enough here; std::function would gain nothing for lambdas that are called once on the spot.

The alternative closest to the present code is a try block around each call. That would repeat the same handler four more times, and a step added later could easily forget it. Moving the NetCDF step ahead of the map value would be smaller still, but it only changes which result is lost: a NetCDF failure would then cost the map value. Keeping the step variable and resuming after a failure is not possible with a single try block.

The steps stay nested inside an outer runStep labelled "analysis". That outer level covers what comes before there is anything to share: looking up the metadata, choosing the options, constructing StationAnalysis and setting its documented history. If one of those throws, there is no usable analysis and the later steps have nothing to work on, so ending the station there with a single "analysis: " error is still right. The inner calls never reach the outer handler unless recording an error itself runs out of memory.

I keep the labels as they are. The reports step uses "analysis" for its unexpected failures, because that is the label they get today, while failed report files keep the label from reportLabel. The map value keeps "plots". This means that a station whose plots and map value both fail gets two "plots: " entries, which already happens today because drawPlots handles its own exception before the map value is tried. The order of the steps does not change either.

With runStep in place, drawPlots no longer needs its own try block. It can let exceptions out, and its call is wrapped with the label "plots", which gives the same error text as before. The summary is still extended only after the plot writer has returned its count, so a failed drawing adds no "plots" figure to the summary.

Letting the run go on after a broken reports step makes one detail more important. The loop at the end of writeReports pushes texts straight into run.networkCsv. Suppose the chosen reports have three files and memory runs out after the first push. Today run.networkCsv is left with one text where three are expected, although NetworkFiles::append wants one text per file. I gather the texts in a local vector and move it into run after the loop, so the same failure leaves run.networkCsv empty, and the move itself cannot fail.

The block also fills in the two latitudes with two conditions that repeat the same metadata test. I move them into stationReportOptions, which returns early when there is no metadata or no latitude and then sets each latitude that is still NaN. The values are the same for every combination: a latitude already given wins, otherwise the metadata's is used, otherwise it stays NaN. With that out of the way, the block in runStation reads as a short preparation followed by the list of steps.

Going on after std::bad_alloc may look doubtful, since the next step may fail too. In that case it adds its own labelled error, which is accurate. Stations can run side by side, so memory may well be free again a moment later, and the present code already goes on to the map value and the NetCDF part after a drawing that ran out of memory. The note about the drought report being left out is now also added when the reports step fails unexpectedly, which is correct because it states a fact about the station.

A test should pin the independence of the steps. A plot writer that throws should give exactly one "plots: " error and, in a build that writes NetCDF itself, still a non-null netcdf; that passes today and guards the change to drawPlots. The new behaviour needs a map value that throws, with a check that netcdf is set and mapValue is NaN. An allocation failure injected into the reports step should leave networkCsv empty, give an "analysis: " error and still call the plot writer. A run without failures should give the same summary, notes and network texts as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One station's import, export, reports and plots.
+// One station's import, export, reports and plots, and its part of the map and
+// of the NetCDF file.
 #include "cli/pipeline.h"
 
 #include <cmath>
@@ -25,9 +26,22 @@
   return "report: ";
 }
 
+// Runs one step of the station's analysis. Whatever it throws becomes an error
+// led by `label`, and the caller goes on: a step that fails costs the station
+// only its own result.
+template <class Step>
+void runStep(std::string_view label, StationRun& run, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    run.errors.push_back(std::string(label) + ": " + currentFailureText());
+  }
+}
+
 // Writes the station's reports `kinds` (those of the run or fewer) beside the
 // tables and keeps their texts for the network files, which are those of the
-// run's reports (a report left out gives no rows).
+// run's reports (a report left out gives no rows). The texts are kept all
+// together or, after a failure, not at all.
 void writeReports(const Options& options, std::span<const analysis::ReportKind* const> kinds,
                   analysis::StationAnalysis& station, FileSystem& fs, StationRun& run) {
   analysis::StationReports reports = analysis::runReports(station, kinds);
@@ -40,28 +54,37 @@
     run.errors.push_back(reportLabel(options, station.fileCode(), e.what()) + failureText(e));
     return;
   }
+  std::vector<std::string> networkCsv;
   std::size_t k = 0;
   for (const analysis::ReportKind* kind : options.reports) {
     std::vector<std::string> none;
     std::vector<std::string>& csv = k < kinds.size() && kinds[k] == kind ? reports.results[k++].csv : none;
     csv.resize(kind->files.size());
-    for (std::string& text : csv) run.networkCsv.push_back(std::move(text));
+    for (std::string& text : csv) networkCsv.push_back(std::move(text));
   }
+  run.networkCsv = std::move(networkCsv);
 }
 
-// Draws the plots: their number joins the summary, a failure the errors.
+// Draws the plots: their number joins the summary. Throws what the plot writer
+// throws, the summary then left as it was.
 void drawPlots(const Options& options, analysis::StationAnalysis& station, const PlotWriter& plots, FileSystem& fs,
                StationRun& run) {
-  try {
-    const int count = plots(station,
-                              {options.folder, options.reports, options.svg, &options.metadata, options.plotEnglish,
-                               options.plotSmooth},
-                              fs);
-    if (!run.summary.empty()) run.summary += ", ";
-    run.summary += "plots " + std::to_string(count);
-  } catch (...) {
-    run.errors.push_back("plots: " + currentFailureText());
-  }
+  const int count = plots(station,
+                          {options.folder, options.reports, options.svg, &options.metadata, options.plotEnglish,
+                           options.plotSmooth},
+                          fs);
+  if (!run.summary.empty()) run.summary += ", ";
+  run.summary += "plots " + std::to_string(count);
+}
+
+// The report options for one station: those of the run, with the latitude of
+// its metadata `m` (nullptr without any) where the run gives none.
+analysis::ReportOptions stationReportOptions(const Options& options, const StationMetadata* m) {
+  analysis::ReportOptions reportOptions = options.reportOptions;
+  if (m == nullptr || !m->latitude) return reportOptions;
+  if (std::isnan(reportOptions.drought.latitude)) reportOptions.drought.latitude = *m->latitude;
+  if (std::isnan(reportOptions.sector.latitude)) reportOptions.sector.latitude = *m->latitude;
+  return reportOptions;
 }
 
 }  // namespace
@@ -93,17 +116,13 @@
   }
   run.failureStep.clear();
   if (options.reports.empty() && !options.plots && options.netcdfPath.empty()) return run;
-  std::string_view step = "analysis";
-  try {
-    // One analysis for the reports, the plots and the NetCDF file.
-    // The station's metadata gives its history and, unless --latitude does,
-    // the latitude of the drought indices.
+  // A failure before the analysis is made ends the station; the steps that
+  // read the analysis then fail each on its own.
+  runStep("analysis", run, [&] {
+    // One analysis for the reports, the plots, the map and the NetCDF file.
+    // The station's metadata gives its history and a latitude not given.
     const StationMetadata* m = options.metadata.forStation(station);
-    analysis::ReportOptions reportOptions = options.reportOptions;
-    if (m != nullptr && m->latitude && std::isnan(reportOptions.drought.latitude))
-      reportOptions.drought.latitude = *m->latitude;
-    if (m != nullptr && m->latitude && std::isnan(reportOptions.sector.latitude))
-      reportOptions.sector.latitude = *m->latitude;
+    analysis::ReportOptions reportOptions = stationReportOptions(options, m);
     // "all" leaves out the drought report of a station without a latitude:
     // a fact of the station, not a failure.
     std::vector<const analysis::ReportKind*> reports = options.reports;
@@ -112,17 +131,16 @@
         std::erase_if(reports, [](const analysis::ReportKind* kind) { return kind->name == "drought"; }) > 0;
     analysis::StationAnalysis analysis(data, std::move(reportOptions));
     if (m != nullptr) analysis.setDocumentedHistory(analysis::documentedEvents(*m));
-    if (!reports.empty()) writeReports(options, reports, analysis, fs, run);
+    if (!reports.empty())
+      runStep("analysis", run, [&] { writeReports(options, reports, analysis, fs, run); });
     if (droughtLeftOut) run.notes.push_back("drought: left out, the station's latitude is unknown");
-    if (options.plots && plots != nullptr) drawPlots(options, analysis, *plots, fs, run);
-    step = "plots";
+    if (options.plots && plots != nullptr)
+      runStep("plots", run, [&] { drawPlots(options, analysis, *plots, fs, run); });
     if (options.plots && options.selection.many && m != nullptr && m->hasCoordinates())
-      run.mapValue = analysis::mapValue(analysis, options.mapValue);
-    step = "netcdf";
-    if (!options.netcdfPath.empty()) run.netcdf = makeNetcdfPart(station, analysis, reports, m);
-  } catch (...) {
-    run.errors.push_back(std::string(step) + ": " + currentFailureText());
-  }
+      runStep("plots", run, [&] { run.mapValue = analysis::mapValue(analysis, options.mapValue); });
+    if (!options.netcdfPath.empty())
+      runStep("netcdf", run, [&] { run.netcdf = makeNetcdfPart(station, analysis, reports, m); });
+  });
   return run;
 }
 
